File listings can only say which names to include. Someone who wants all "*.htm" files except "index*", or a tree without its "backup" subfolders, must filter the result afterwards. Let a mask that starts with "!" leave matching files out, in both the single-folder and the deep listing. With a "/" at its end, it should keep the deep listing out of matching subfolders. If only such masks are given, everything else should be listed. A leading "!" thereby stops being an ordinary character when a mask follows it. Masks without "!" must give the same list in the same order.

Both listing functions split `masks` at "|" and treat every part the same way, as a request for files. `ListFilesByMasks` loops over the parts and keeps each entry for which `MaskMatches` is true, provided the entry is a plain file and not hidden. `ListFilesByMasksDeep` calls `walk` once per part. A part can therefore only add names to the result, and no part can take one away.

Filtering afterwards is possible for a caller, but it is awkward. The main window's file list and its search both pass a masks string to `ListFilesByMasks`, so the string is the natural place to express an exception. For the deep listing, filtering afterwards also comes too late, because `walk` has by then read every folder that the caller wanted to avoid.

I want "!" at the start of a part to mean "leave these out". With "about.htm" and "index.htm" in a folder, the masks "*.htm|!index*" give both files today. The first part matches both, and the second part is compared literally, so it could only match a name that itself begins with "!". Under the new rule the result is "about.htm" alone.

The exclusion must not depend on its position in the string. The present loops handle one mask at a time and append to `out` as they go, so acting on a "!" part when the loop reaches it would mean removing names that are already in `out`. It would also make "!index*|*.htm" behave differently from "*.htm|!index*". I therefore sort the parts first, into a small `MaskSet` made by `parseMasks`, and let the loops run over `wanted` only.

`wanted` keeps the order of the text. That matters because results are grouped by mask, and because a file that matches two masks appears in the group of the first one, which `seen` ensures. With no "!" in the string, `wanted` holds exactly the parts that `split` returns, including empty ones, so the loops do the same comparisons as now and yield the same list in the same order.

For the tree, leaving out files is only half of what is useful. A copy kept in a "backup" subfolder has the same file names as the real pages, so no file mask can tell them apart. A separate form is needed for folders, and a trailing "/" suits it. A file name cannot contain "/", so the folder form takes nothing away from the masks that can match a file.

As an example, take a folder "/site/" with "a.htm" in it and another "a.htm" in its subfolder "backup", and the masks "*.htm|!backup/". Today the deep listing gives "/site/a.htm" and "/site/backup/a.htm", since "!backup/" matches no file name. With the change it gives only "/site/a.htm". The test sits in the condition before the recursive call to `walk`, so the excluded folder is not even read.

Without the slash, "!backup" leaves out a file called "backup" and does not affect a folder of that name. I prefer that to letting one mask mean both, because "!old*" should not silently drop a whole subtree when someone only meant some files. In the flat listing a folder exclusion has no effect, since that function never enters subfolders. The starting folder of the deep listing is not tested against these masks either; only the subfolders found on the way are.

A string made only of exclusions needs a decision. Taken literally, "!*.bak" asks for nothing and would return an empty list, which is of no use to anyone. I treat it as "everything except", so `parseMasks` puts "*" into `wanted` when no ordinary mask was found. The existing rules still apply on top of that: the flat listing leaves hidden files out, and the deep one does not test files for being hidden.

An empty part still counts as an ordinary mask, as it does now. The string "!*.bak|" thus has an ordinary mask, the empty one after the bar, and does not fall back to "*". I would rather keep that simple rule than give empty parts a second meaning that depends on their neighbours.

There is a compatibility cost, and it should be stated openly. A mask such as "!notes*" today finds files whose names begin with "!", and it will no longer do so. Such names are rare, and "?notes*" still finds them, because "?" stands for any one character. A "!" with nothing after it has nothing to leave out, so I keep it as an ordinary mask, which can still match a file named "!". The same holds for "!/", which has no folder name in it.

I considered putting the "!" into `MaskMatches` itself and rejected the idea. That function answers whether one mask fits one name, and a negated answer would be wrong here: the loops accept a file when any mask fits, so "*.htm|!index*" would then list "*.htm" plus every file not called "index*". The exclusion has to be combined with the whole set of masks, and that is known only in the listing code. Using `MaskMatches` for the exclusions does give them the same wildcards and the same ASCII case folding as the ordinary masks.

The cost is small. Without exclusions, `matchesAny` runs over an empty list and returns false. With them, each file that already fits a wanted mask is compared with a few more masks. `walk` still goes down the tree once for each wanted mask, but the "!" parts no longer cause passes of their own. The depth guard and the rule against following links to folders are untouched. The header's comment on the listing functions speaks only of files that match any mask, so it probably deserves a sentence about "!" later.

Tests should pin down the two examples above, in the flat and the deep form respectively, and check that moving the "!" part to the front gives the same list. They should also cover "!*.bak" alone, "!backup" beside a folder of that name that must still be entered, and an exclusion in different letter case. A listing with "*.htm|*.gif" should keep its present order, which guards the callers that use no exclusions.

@@ -4,7 +4,8 @@
  * beside the target and renames it over the old one, so a reader sees either the old or the new
  * content whole. Where the folder forbids a temporary file, the target is rewritten in place with
  * its old bytes held in memory for putting back. Listing matches masks separated by "|" against
- * file names, either in one folder or down a tree, and names each file once.
+ * file names, either in one folder or down a tree, and names each file once. A mask after a "!"
+ * leaves files out or, with a "/" at its end, keeps the walk out of whole subfolders.
  */
 #include "editor/core/core/files.h"
 
@@ -94,6 +95,45 @@
 
 bool hidden(const QFileInfo& fi) { return fi.fileName().startsWith(QLatin1Char('.')); }
 
+// A "|"-separated text of masks, sorted by what each mask asks for.
+struct MaskSet {
+    QStringList wanted;           // in the order of the text, which groups the results
+    QStringList unwantedFiles;    // without the "!"
+    QStringList unwantedFolders;  // without the "!" and the slash at the end
+};
+
+// "*.htm|!index*|!backup/" asks for "*.htm", leaves out the files that match "index*" and keeps out
+// of the subfolders that match "backup". All masks are sorted before any is used, so the place of a
+// "!" mask in the text does not matter.
+MaskSet parseMasks(const QString& masks) {
+    MaskSet set;
+    for (const QString& part : masks.split(QLatin1Char('|'))) {
+        if (!part.startsWith(QLatin1Char('!'))) {
+            set.wanted << part;
+            continue;
+        }
+        QString name = part.mid(1);
+        // No file name contains a slash, so one at the end can only mean a folder.
+        const bool folder = name.endsWith(QLatin1Char('/'));
+        if (folder) name.chop(1);
+        if (name.isEmpty())
+            set.wanted << part;  // nothing to leave out: a lone "!" is an ordinary mask
+        else if (folder)
+            set.unwantedFolders << name;
+        else
+            set.unwantedFiles << name;
+    }
+    // With nothing but "!" masks the text means everything except those.
+    if (set.wanted.isEmpty()) set.wanted << QStringLiteral("*");
+    return set;
+}
+
+bool matchesAny(const QStringList& masks, const QString& name) {
+    for (const QString& mask : masks)
+        if (MaskMatches(mask, name)) return true;
+    return false;
+}
+
 QFileInfoList entriesOf(const QString& folder) {
     return QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                       QDir::Name);
@@ -101,20 +141,24 @@
 
 // The folder must end in a slash, since names are simply appended to it. A folder's own files come
 // before those of its subfolders, and the set shared by all masks keeps a file from being listed
-// twice.
-void walk(const QString& folder, const QString& mask, QStringList& out, QSet<QString>& seen, int depth) {
+// twice. `mask` is one of the wanted masks of `set`; the unwanted ones hold for every wanted mask,
+// and a subfolder that they name is not read at all.
+void walk(const QString& folder, const QString& mask, const MaskSet& set, QStringList& out,
+          QSet<QString>& seen, int depth) {
     const QFileInfoList entries = entriesOf(folder);
     for (const QFileInfo& fi : entries) {
         QString full = folder + fi.fileName();
-        if (!fi.isDir() && MaskMatches(mask, fi.fileName()) && !seen.contains(full)) {
+        if (!fi.isDir() && MaskMatches(mask, fi.fileName()) &&
+            !matchesAny(set.unwantedFiles, fi.fileName()) && !seen.contains(full)) {
             seen.insert(full);
             out << full;
         }
     }
     if (depth > 256) return;  // deeper than any real tree: a guard, not a limit
     for (const QFileInfo& fi : entries)
-        if (fi.isDir() && !fi.isSymLink() && !hidden(fi))
-            walk(folder + fi.fileName() + QLatin1Char('/'), mask, out, seen, depth + 1);
+        if (fi.isDir() && !fi.isSymLink() && !hidden(fi) &&
+            !matchesAny(set.unwantedFolders, fi.fileName()))
+            walk(folder + fi.fileName() + QLatin1Char('/'), mask, set, out, seen, depth + 1);
 }
 
 // The locale's long time format without its time zone, which file times in
@@ -340,10 +384,13 @@
     QStringList out;
     QSet<QString> seen;
     // Results are grouped by mask and sorted by name within each. With "*.htm|i*", "index.htm"
-    // appears once, in the first group.
-    for (const QString& mask : masks.split(QLatin1Char('|'))) {
+    // appears once, in the first group. Masks that leave out folders have no effect here, since no
+    // subfolder is entered.
+    const MaskSet set = parseMasks(masks);
+    for (const QString& mask : set.wanted) {
         for (const QFileInfo& fi : entries) {
             if (!MaskMatches(mask, fi.fileName()) || hidden(fi) || !fi.isFile()) continue;
+            if (matchesAny(set.unwantedFiles, fi.fileName())) continue;
             QString full = dir + fi.fileName();
             if (!seen.contains(full)) {
                 seen.insert(full);
@@ -360,7 +407,10 @@
     const QString dir = withSlash(folder.isEmpty() ? QDir::currentPath() : folder);
     QStringList out;
     QSet<QString> seen;
-    for (const QString& mask : masks.split(QLatin1Char('|'))) walk(dir, mask, out, seen, 0);
+    // Only wanted masks cause a walk. The starting folder itself is never left out, whatever its
+    // name is.
+    const MaskSet set = parseMasks(masks);
+    for (const QString& mask : set.wanted) walk(dir, mask, set, out, seen, 0);
     return out;
 }
 
